Stop talk playback when the device's audio pauses, even if the connection is not quiet. Today the receive thread stops the output only after 500 ms in which nothing arrives. A device that sends other packets more often than that keeps the output running, and so does one that stalls halfway through a packet. The looping sound buffer then repeats old speech. The 500 ms should count from the last audio packet, whatever else arrives. The talk must stay up during such a pause, and the existing ten-second limit for an unfinished packet must still end the connection.

The receive thread is supposed to silence the output once the device has sent no audio for `TalkTimes::kSilenceMs`, which is 500 ms. This matters because `CDSoundOutput` plays from a looping ring of three seconds. If nobody calls `Stop`, the ring keeps going round and the listener hears the last words again. So the silence rule prevents stale speech from repeating, and it is more than tidiness.

The present loop ties that rule to the wrong event. It calls `WaitReadable` with a fresh 500 ms each time round and stops the output only on `SocketWait::kTimeout`. That result means no input arrived during this one wait, which is a stronger condition than no audio. Any readable byte ends the wait as `kReadable`, and the next round starts again with the full 500 ms.

The first way this fails is a device that mixes other commands into the stream. The loop reads such a packet whole and skips it, because only `CMD_TALK_DATA` goes to `OnAudioData`. The skip is right, but the packet has already restarted the silence wait. Suppose the last audio packet is handled at 0 ms and another command then arrives every 400 ms. Each wait ends after 400 ms, the timeout branch is never reached, and the output loops for as long as those packets continue.

The second way is a packet that begins and stalls. Once the first bytes are there, the thread is inside `RecvPacket`, which has `kPacketWholeMs`, 10000 ms, to complete the packet. Nothing in that call knows about the output. If audio ends at 0 ms and 12 bytes of a header arrive at 300 ms with nothing after them, the output runs until the packet limit expires at about 10300 ms. Only then does the loop break and the output stop.

With the new code, the first example goes like this. The silence limit starts when the last audio packet has been handled. At 400 ms the other command is read and skipped, and the limit is left alone, so the next wait gets about 100 ms. At 500 ms the limit has passed and the output is stopped. In the second example the read of the header is cut at 500 ms, the output is stopped, and reading resumes at byte 12. If the rest never arrives, the connection still ends at about 10300 ms, as it does now.

The simplest repair would be to remember the time of the last audio packet in the loop and pass the remainder to `WaitReadable`. That cures the first case but not the second, because the thread would still disappear into `RecvPacket` for up to ten seconds. Shortening the limit given to `RecvPacket` is no answer either: it reports failure when the time passes, and the bytes it has already taken from the stream would be lost. A slow but healthy device would then be disconnected.

`RecvExact` fits better, because on a timeout it returns the count received so far. A caller can therefore read in slices, do something between them, and continue at the right offset. I build a small `TalkPacketReader` on that, local to this source file. Each slice waits for the smaller of what remains for the packet and what remains of the silence limit. I call `RecvExact` through `CSocketBase`, so each slice still takes the receive lock. The lock is now released between slices, which should be harmless, since the receive thread is probably the only reader of this socket once the handshake is done.

Because the reader no longer uses `RecvPacket`, it has to make the same refusals itself. A header without the magic or with a length over `kMaxTalkBody` ends the connection, and so does a negative result from `RecvExact`, which covers a closed peer. I give the reader a fixed buffer of `kMaxTalkBody` bytes instead of one that grows. It costs 64 KB per talk where the vector starts at 1024 bytes, but no packet can then require an allocation in the middle of the stream, and the length check alone keeps the body within bounds.

The order of the checks after a slice matters. If the packet is complete, it is accepted before anything else is considered, so a stop request or an expired limit does not throw away data that is already whole. Only an incomplete packet is tested against the stop event and the packet limit, and after that against the silence limit. An audio packet whose last bytes are already in the socket when the 500 ms run out during its read is therefore played without an extra stop immediately before it.

There is also a case where waiting for a timeout is not enough even with a remaining-time calculation. If other packets arrive back to back, the socket is always readable and the wait never reports `kTimeout`, not even with 0 ms. For that reason `WaitForPacket` checks the silence limit before each wait instead of relying on the wait's result. After the output has been stopped the limit restarts, so during a long pause `Stop` is called again about every 500 ms, just as the present timeout branch does.

The limit restarts after `OnAudioData` returns, not when the packet arrives. A data callback that takes long would otherwise use up the silence time and stop playback although audio keeps coming. The present loop has the same property, because its next wait begins only after the handler has returned. Any `CMD_TALK_DATA` packet counts as audio here, including one that cannot be decoded, and that also matches the present behaviour.

The reader needs a limit shared by several reads, and `Handshake` already has exactly that in its `left` lambda, including the guard against unsigned wrap-around. I move the calculation into a small `TimeLimit` class and use it in both places. The handshake keeps its meaning: with 10000 ms in all and the header read after 9200 ms, the body gets 800 ms. Both uses go through `DesignedWait`, so scaled tests still run fast.

On locking, the silence handler takes `recv_path_` around `output_->Stop()`, as the timeout branch does today. It runs between slices, when `RecvExact` has returned and the receive lock is free, so no new lock order appears. `Close` still sets the thread's stop event and joins. Each wait in the reader polls that event, so closing during an unfinished packet should stay prompt.

Tests should use a scaled wait and a fake sound backend. The first sends enough audio to start the output, then packets of another command at intervals shorter than the scaled silence limit, and expects `sound_output()->IsPlaying()` to become false while `receiving()` stays true. The second sends part of an audio packet, waits past the silence limit, expects the output to be stopped, then sends the rest and expects the whole body in the data callback. A third leaves the packet unfinished and expects `receiving()` to become false after the packet limit. The margins between the scaled limits need some room, or a busy machine will make these tests unreliable.

@@ -1,7 +1,8 @@
 /*
  * Opens a talk by a request and an answer that carries the audio formats, then runs two separate
  * audio paths over the one socket. Start does the handshake, builds codecs and sound objects from
- * the answered formats and starts the receive thread, which hands each talk body to OnAudioData;
+ * the answered formats and starts the receive thread, which hands each talk body to OnAudioData
+ * and stops the output when audio packets stay away, even while other or unfinished ones come;
  * PCM from the microphone or the caller goes through SendAudio to Send. Each path has its own
  * mutex, so a send that waits for room does not hold up playback, and send_mutex_ keeps packets
  * from mixing on the socket. Close first cuts waiting sends, then stops the threads, and only then
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "vx/clock.h"
@@ -19,6 +21,86 @@
 #include "vx/trace.h"
 
 namespace vx {
+
+namespace {
+
+// A designed wait that several reads share. At or past the limit Left gives 0, where the plain
+// unsigned subtraction would wrap to a huge wait.
+class TimeLimit {
+ public:
+  explicit TimeLimit(u32 ms) : limit_(DesignedWait(ms)), start_(TickCount()) {}
+  void Restart() { start_ = TickCount(); }
+  u32 Left() const {
+    const u32 spent = TickCount() - start_;
+    return spent >= limit_ ? 0u : limit_ - spent;
+  }
+
+ private:
+  u32 limit_;
+  u32 start_;
+};
+
+// Reads packets for the receive thread and watches for silence in every wait, between packets and
+// inside one: when kSilenceMs pass without AudioCame, on_silence is called and the reading goes
+// on where it was.
+class TalkPacketReader {
+ public:
+  TalkPacketReader(CSocketBase& base, int fd, const Event& stop, std::function<void()> on_silence)
+      : base_(base), fd_(fd), stop_(stop), on_silence_(std::move(on_silence)), body_(kMaxTalkBody) {}
+
+  // True when input waits; false when the peer closed, the stop was set or the socket failed.
+  // The silence is checked before each wait, as packets without a gap never let one time out.
+  bool WaitForPacket() {
+    for (;;) {
+      CheckSilence();
+      const SocketWait wait = WaitReadable(fd_, silence_.Left(), &stop_);
+      if (wait != SocketWait::kTimeout) return wait == SocketWait::kReadable;
+    }
+  }
+
+  // One packet, whole within kPacketWholeMs of the call; its payload is in body() until the next.
+  bool ReadPacket(PacketHeader* header) {
+    const TimeLimit whole(kPacketWholeMs);
+    if (!ReadWhole(header, sizeof *header, whole)) return false;
+    if (!HasMagic(*header) || header->length > kMaxTalkBody) return false;
+    return ReadWhole(body_.data(), header->length, whole);
+  }
+
+  void AudioCame() { silence_.Restart(); }
+  const u8* body() const { return body_.data(); }
+
+ private:
+  void CheckSilence() {
+    if (silence_.Left() > 0) return;
+    on_silence_();
+    silence_.Restart();
+  }
+
+  // A read cut by the silence limit keeps what it has and goes on behind it.
+  bool ReadWhole(void* buffer, std::size_t length, const TimeLimit& whole) {
+    u8* to = static_cast<u8*>(buffer);
+    std::size_t have = 0;
+    while (have < length) {
+      const u32 wait = std::min(whole.Left(), silence_.Left());
+      const int n = base_.RecvExact(fd_, to + have, length - have, &stop_, wait);
+      if (n < 0) return false;
+      have += static_cast<std::size_t>(n);
+      if (have == length) break;
+      if (stop_.IsSet() || whole.Left() == 0) return false;
+      CheckSilence();
+    }
+    return true;
+  }
+
+  CSocketBase& base_;
+  int fd_;
+  const Event& stop_;
+  std::function<void()> on_silence_;
+  TimeLimit silence_{TalkTimes::kSilenceMs};
+  std::vector<u8> body_;
+};
+
+}  // namespace
 
 CAudioCodec* NewTalkCodec(u32 format_tag) {
   switch (format_tag) {
@@ -98,17 +180,11 @@
     return ERR_SEND;
   }
   // One limit for the whole answer: a device that sends half a header and stalls gets no more.
-  const u32 start = TickCount();
-  const u32 limit = DesignedWait(TalkTimes::kReplyMs);
-  // What remains of the one limit: with 10000 ms in all and the header read after 9200, the body
-  // gets 800. At or past the limit it gives 0, where the plain unsigned subtraction would wrap to
-  // a huge wait.
-  auto left = [&] {
-    const u32 spent = TickCount() - start;
-    return spent >= limit ? 0u : limit - spent;
-  };
+  // With 10000 ms in all and the header read after 9200, the body gets 800.
+  const TimeLimit answer(TalkTimes::kReplyMs);
   PacketHeader reply;
-  if (RecvExact(fd, &reply, sizeof reply, &closing_, limit) != static_cast<int>(sizeof reply)) {
+  if (RecvExact(fd, &reply, sizeof reply, &closing_, answer.Left()) !=
+      static_cast<int>(sizeof reply)) {
     return ERR_NO_REPLY;
   }
   // Only the answer to the talk request; any other packet is no answer.
@@ -122,7 +198,8 @@
   } catch (const std::bad_alloc&) {
     return ERR_NOMEM;
   }
-  if (RecvExact(fd, body.data(), body.size(), &closing_, left()) != static_cast<int>(body.size())) {
+  if (RecvExact(fd, body.data(), body.size(), &closing_, answer.Left()) !=
+      static_cast<int>(body.size())) {
     return ERR_SEND;
   }
   std::memcpy(&format_, body.data(), sizeof format_);  // the rest of the body is the device's
@@ -208,27 +285,26 @@
 // the socket. When the connection ends by itself the thread only marks recv_ended_; the socket
 // stays open until Close.
 void CTalk::RecvThread(Thread& self) {
-  std::vector<u8> body(1024);
-  const int fd = fd_.load();
-  for (;;) {
-    const SocketWait wait = WaitReadable(fd, DesignedWait(TalkTimes::kSilenceMs), &self.StopEvent());
-    if (wait == SocketWait::kTimeout) {
-      MutexGuard guard(recv_path_);
-      if (output_) output_->Stop();
-      continue;
-    }
-    if (wait != SocketWait::kReadable) break;
+  // The output plays a loop: unless it is stopped in a pause, it repeats old sound.
+  TalkPacketReader reader(*this, fd_.load(), self.StopEvent(), [this] {
+    MutexGuard guard(recv_path_);
+    if (output_) output_->Stop();
+  });
+  while (reader.WaitForPacket()) {
     // A stranger's packet, a body no talk piece comes near, or one that stops mid-way ends the
     // connection.
     PacketHeader header;
-    if (!RecvPacket(fd, &self.StopEvent(), kMaxTalkBody, DesignedWait(kPacketWholeMs), &header,
-                    &body)) {
+    if (!reader.ReadPacket(&header)) {
       VX_TRACE("talk: a packet that is no talk packet, or not whole in time, ends the connection\n");
       break;
     }
     // A whole packet with another command has been read by now and is skipped, so the next read
     // starts at a header.
-    if (header.command == CMD_TALK_DATA) OnAudioData(body.data(), header.length);
+    // It does not count as audio, so the silence goes on.
+    if (header.command == CMD_TALK_DATA) {
+      OnAudioData(reader.body(), header.length);
+      reader.AudioCame();  // after the callback, whose time is no silence of the device
+    }
   }
   {
     MutexGuard guard(recv_path_);
